Choosing a display driver by name should stay cheap: the host's drivers are enumerated once for the run, and an unknown name opens no driver. The tests check neither, so a regression that repeats this work would go unnoticed. Cover both.

Selecting a driver has two costs worth guarding: asking the host for its drivers, and opening one. `CDirectDraw::EnumDrivers` is documented to fill the driver list on its first call only, and an unknown name is meant to fail before any driver is opened. For `"Software"`, `NamesAreExactLetterCaseIncluded` checks only that the call returns false and that the report is empty. An implementation that opens a driver, then finds that the name does not match and writes nothing, passes those checks while doing the expensive part for no result.

These are tests, so I make the saved work observable instead of speeding anything up. Timing would be flaky. Counting entries in the host's call log would tie the test to the log's wording, which I would first have to check. State is enough: `DirectDraw` must still be null after the failed lookup of `"Software"`. The later failure with `"direct3d hal"` is different, because there the driver does stay open, so the new check has to come before that call.

For enumeration, I select `"software"`, remember `CurrentDriver` and the size of `DriverList`, and then rename the host's last driver to `"renamed"`. With one enumeration per run, `"renamed"` is not found and `"software"` still is, at the same list element. If the drivers were enumerated again into an emptied list, `"renamed"` would be found and `"software"` would not. If they were appended to the existing list, the size would grow. Checking the names, the pointer and the size together therefore catches both forms of repeated work.

The rename leaves the driver's GUID alone, and the host opens drivers by GUID, so the second selection of `"software"` should open normally. The fixture resets the host's settings and clears the driver list around each test, so the changed name does not leak into other tests. I leave the mode report of the second selection unchecked, since it has nothing to do with enumerating drivers.

@@ -63,11 +63,12 @@
     EXPECT_EQ(CurrentDevice, &DeviceList->front());
 }
 
-// An unknown driver fails before anything is reported. An unknown device fails later, when the
-// driver has already been opened.
+// An unknown driver fails before anything is opened or reported. An unknown device fails later,
+// when the driver has already been opened.
 TEST_F(DriverReport, NamesAreExactLetterCaseIncluded) {
     EXPECT_FALSE(SelectDisplayDriver("Software"));
     EXPECT_EQ(Report(), "");
+    EXPECT_EQ(DirectDraw, nullptr) << "no driver is opened for an unknown name";
     EXPECT_FALSE(SelectDisplayDriverAndDevice("display", "direct3d hal"));
     EXPECT_EQ(Report().find("Device Direct 3D"), std::string::npos);
     EXPECT_NE(DirectDraw, nullptr) << "the driver stays open";
@@ -81,6 +82,19 @@
     modes[1].refreshRate = 75;
     ASSERT_TRUE(SelectDisplayDriver("software"));
     EXPECT_NE(Report().find("\n800x600 r5g6b5\n800x600 r5g6b5\n"), std::string::npos);
+}
+
+// The host is asked for its drivers once. A later choice searches the list made then, so a name
+// the host has changed since is not found and the old one still is.
+TEST_F(DriverReport, ALaterChoiceDoesNotEnumerateTheDriversAgain) {
+    ASSERT_TRUE(SelectDisplayDriver("software"));
+    const CDirectDrawDriverInfo *chosen = CurrentDriver;
+    const auto listed = DriverList->size();
+    host::DisplayDeviceSettings().drivers.back().name = "renamed";
+    EXPECT_FALSE(SelectDisplayDriver("renamed"));
+    ASSERT_TRUE(SelectDisplayDriver("software"));
+    EXPECT_EQ(CurrentDriver, chosen);
+    EXPECT_EQ(DriverList->size(), listed);
 }
 
 using DriverReportDeathTest = DriverReport;
